When one of the token or signing secret tests fails, its output often does not say what went wrong. A rejected-token case built from the empty string adds no text to its failure message. An exception in either of the two servers starting together ends the whole test program instead of failing that test. An earlier secret file that could not be written shows up as a wrong secret. Make these failures name the malformed shape, the server and its error, or the file that could not be written. Existing checks must stay as strict as they are.

These tests check the right things, but in three situations a failure gives a poor account of itself. The malformed-token loop streams only the token text. The two-server test calls `LoadOrCreateSecret` directly inside its thread bodies. The takeover test writes the legacy file through temporary `std::ofstream` objects and never looks at their state. In each case the cause is known at the point where it happens and is then lost.

The loop is the simplest one. For the input `""`, a failing `EXPECT_FALSE` appends an empty string, so the reader gets the expression `signer.Verify(bad, 1500)` and no hint of which input it was. For `"..."` the message is three dots, which has to be matched against the comment above the loop. If I pair each token with a description, the same two failures end in `one empty segment: ""` and `four empty segments: "..."`. The quotes matter, because they make an empty token visible. The descriptions also take over the job of the comment that listed the shapes in order, so the two can no longer drift apart.

The threads are the most serious case. An exception that leaves a `std::thread` body calls `std::terminate`, and GoogleTest's own exception handling covers only the thread that runs the test. Opening a database or agreeing on a secret can raise a `StoreError`, and a `RetryableConflict` is rethrown once the store runs out of attempts, so this is a realistic way to fail, above all on PostgreSQL. Today that would stop the process, and the tests after this one would not run.

I catch `std::exception` inside the thread and keep its text in a string that belongs to that thread. Calling `ADD_FAILURE` from the thread would be shorter, but its thread safety depends on how GoogleTest is built for the platform, and the test would still go on to compare secrets that were never loaded. Separate strings need no lock, and they are read after both joins, just like `a` and `b`. The existing comment about the joins therefore has to mention the errors as well.

The order after the threads matters too. The assertions on the errors must come after both `join` calls, because returning from the test while a `std::thread` is still joinable would terminate the program again. They should be `ASSERT_EQ`, so that a failed server does not also produce a size mismatch and an unequal pair. As an example, suppose the second server throws an exception whose text is `database is locked`. Under the present lines the process terminates. Under the new ones the test fails with `threw: database is locked` next to a message naming the second server. The `threw: ` prefix keeps the string non-empty even if `what()` returns an empty text.

For the legacy file, consider a full or read-only temporary directory. The stream sets its error state, nobody reads it, and `LoadOrCreateSecret` then probably makes a fresh secret, which the test reports as different from `old`. That points at the takeover logic when the real fault is the disk. A small fixture method can write the content, close the file and assert that the stream is good, with the path in the message. Closing before the check is important, because buffered bytes may reach the disk only at that point.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The helper opens with `std::ios::trunc` every time. The first write does not spell that flag out today, but an output stream opened without `app` or `in` truncates anyway, so the content stays the same: 48 raw bytes, then 48 times `n`, then `short`.

The first comparison with `old` has no message, while the one after the second write does, so I give it one too. No expectation changes its condition, and the secrets, tokens and times passed in are the ones used now. The new assertions require that both servers load without an exception and that the file is written, which the test already relies on silently. Since this code is itself a test, it needs no further test. Temporarily pointing `legacy_` at a missing directory would be a quick way to look at the new message.

@@ -53,9 +53,16 @@
   // at the signature comparison, before `alg` is read.
   const auto none = Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + token.substr(first, second - first) + ".";
   EXPECT_FALSE(signer.Verify(none, 1500));
-  // One, two, four and four empty segments, then a good token with one character too many.
-  for (const std::string& bad : std::vector<std::string>{"", "a.b", "a.b.c.d", "...", token + "x"})
-    EXPECT_FALSE(signer.Verify(bad, 1500)) << bad;
+  // Each shape has a name for the failure message, since a token such as "" says nothing by itself.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"one empty segment", ""},
+      {"two segments", "a.b"},
+      {"four segments", "a.b.c.d"},
+      {"four empty segments", "..."},
+      {"a good token with one character too many", token + "x"},
+  };
+  for (const auto& [shape, bad] : malformed)
+    EXPECT_FALSE(signer.Verify(bad, 1500)) << shape << ": \"" << bad << "\"";
 }
 
 // The secret lives in the database: made once, agreed on by servers starting together, and taken
@@ -71,19 +78,37 @@
   // Removing a path that does not exist is no error, so tests that write no file need no special
   // case.
   void TearDown() override { std::filesystem::remove(legacy_); }
+  // Replaces the legacy file. A failed write is reported here, because later it would look like a
+  // wrong secret. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void WriteLegacyFile(const std::string& content) {
+    std::ofstream file(legacy_, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << content.size() << " bytes to " << legacy_;
+  }
   std::unique_ptr<store::testdb::ScratchDatabase> scratch_;
   std::string legacy_;
 };
 
 TEST_P(SecretTest, MadeOnceAndSharedByServersStartingTogether) {
-  std::string a, b;
+  std::string a, b, a_error, b_error;
   // Each thread opens its own Database, as separate servers would, so agreement can come only
-  // through the stored row.
-  std::thread first([&] { a = LoadOrCreateSecret(*store::Database::Open(scratch_->url()), legacy_); });
-  std::thread second([&] { b = LoadOrCreateSecret(*store::Database::Open(scratch_->url()), legacy_); });
-  // Both joins must come before the comparisons, since the threads write `a` and `b`.
+  // through the stored row. An exception leaving a thread would end the whole test program, so its
+  // text is kept for the checks below.
+  const auto load = [&](std::string& secret, std::string& error) {
+    try {
+      secret = LoadOrCreateSecret(*store::Database::Open(scratch_->url()), legacy_);
+    } catch (const std::exception& failure) {
+      error = std::string("threw: ") + failure.what();
+    }
+  };
+  std::thread first([&] { load(a, a_error); });
+  std::thread second([&] { load(b, b_error); });
+  // Both joins must come before the checks, since the threads write the secrets and the errors.
   first.join();
   second.join();
+  ASSERT_EQ(a_error, "") << "the first server could not load the secret";
+  ASSERT_EQ(b_error, "") << "the second server could not load the secret";
   EXPECT_GE(a.size(), 32u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(LoadOrCreateSecret(*store::Database::Open(scratch_->url()), legacy_), a);
@@ -95,14 +120,14 @@
   // The product wraps modulo 256: index 0 gives NUL, 4 gives 148 and 7 gives 3. Such bytes show
   // that the trip through hex changes nothing.
   for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 37);  // raw bytes, NUL included
-  std::ofstream(legacy_, std::ios::binary) << old;
+  ASSERT_NO_FATAL_FAILURE(WriteLegacyFile(old));
   auto db = store::Database::Open(scratch_->url());
-  EXPECT_EQ(LoadOrCreateSecret(*db, legacy_), old);
+  EXPECT_EQ(LoadOrCreateSecret(*db, legacy_), old) << "the file's secret is taken over unchanged";
   // At 48 bytes this file would pass the length check if it were read, so only the stored row can
   // explain the old value.
-  std::ofstream(legacy_, std::ios::binary | std::ios::trunc) << std::string(48, 'n');
+  ASSERT_NO_FATAL_FAILURE(WriteLegacyFile(std::string(48, 'n')));
   EXPECT_EQ(LoadOrCreateSecret(*db, legacy_), old) << "the stored secret wins over a changed file";
-  std::ofstream(legacy_, std::ios::binary | std::ios::trunc) << "short";
+  ASSERT_NO_FATAL_FAILURE(WriteLegacyFile("short"));
   EXPECT_EQ(LoadOrCreateSecret(*db, legacy_), old) << "the file no longer matters";
 
   // A second database has no stored secret, so the five-byte file left above is read and refused.
